On the wizard page that asks for the English text, dragging a file from the file manager is of no use: the text box inserts the file's address as if it were the text. Let one local file dropped on the page or its text box be loaded as the source, just as if it had been browsed for. On the save path box, a dropped item should give its path, and a folder should give the suggested export name inside it. A drop of several local files should be refused. Dragging plain text must work as before. A hint in the empty text box should mention dropping.

The page builds RtxtWord as an ordinary QTextEdit, names it, lets it accept rich text and puts it in the layout. Nothing there deals with drag and drop, so Qt's defaults apply. A QTextEdit accepts drops, and when the dragged data holds file URLs it treats them as text. A QLineEdit does much the same.

For a user who drags /books/tale.txt onto the big empty box, the result is the text file:///books/tale.txt. That is the worst kind of outcome, because it looks like something happened. The box is no longer empty, so the wizard would probably go on to split that address into words. The save path box has a similar trap: a dropped .xml file leaves a file:// URL there, which still ends in xml but is not a path that a file can be written to.

What the user means by such a drop is clear, and the dialog already has an operation for it. The learning document's window calls setSourceFile with a path when it opens the wizard for a given file, so loading a file from outside the page's own controls is an established way in. A dropped file should go through that same function rather than through a second loading routine, so that it probably gets the same handling of formats, errors and suggested save path as a browsed one. That shared behaviour still has to be checked against setSourceFile itself.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. On the dialog, that would need new declarations in its class, and it would not help much anyway, because the text box and the line edits accept drops themselves and would see the drag before the dialog does. Subclassing QTextEdit and QLineEdit would work but means two new widget types for one behaviour. An event filter fits better: one small QObject in the anonymous namespace, FileDrop, can watch several widgets and hand the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

Where the filter sits matters. QTextEdit is a scroll area, and its drag events arrive at its viewport, so the filter goes on RtxtWord->viewport() and not on RtxtWord. Qt runs the most recently installed filter first, so FileDrop sees the event before the scroll area's own handling does. The page itself does not accept drops by default, so it gets setAcceptDrops(true) and the same filter. That also covers the labels and the gaps between the controls, and it covers txtFileName when it is disabled, because Qt passes a drag over a disabled widget on to its parent.

The filter must not get in the way of ordinary dragging. It looks only at drag enter, drag move and drop events, and then only at URLs for which isLocalFile is true. If there are none, it passes the event on, so moving a selected sentence within RtxtWord or dragging a web link into it still gives what Qt gives today. This is also why I do not simply turn drops off on the text box: that would stop the stray address but would take away a useful way to bring in text.

Several files at once need a decision. The wizard works on one English text, and picking the first of three files would be a guess about an order that the user does not control. I ignore such a drag and still consume it, so the cursor shows that it is not accepted and no list of addresses ends up in the box. One local file together with a web link counts as one file, because only local files are collected.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The wizard only reads the file or takes its path, so the filter sets Qt::CopyAction before accepting. It does so for the enter and move events too, which means the cursor shows the copy sign from the start.

I do not want to load the file inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and loading may take time or show a message box. The filter therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. Because FileDrop is a child of the page, a call that is still queued when the dialog is destroyed is discarded with it.

Queuing brings one risk. Loading probably lets the event loop run so that the window can repaint, and a second queued drop could then start a load within the first one. The dialog appears to be disabled while a source loads, and a disabled dialog means a disabled page, so FileDrop refuses drags while its page is disabled and checks again just before it runs the callback. A drop in that short window is lost, which is better than two loads interleaving.

The save path box gets its own FileDrop with a different callback. A file dropped there gives its plain path, so /out/book.xml arrives as /out/book.xml instead of file:///out/book.xml. A folder is the more natural thing to drop on a save box, and a bare folder is not a usable file name. When a source is loaded, savePathFrom joins the folder with the name that exportNameFor suggests: with the source /books/tale.en.txt, dropping the folder /out gives /out/tale.en.XML. Without a source there is no name to suggest, so the folder's path goes in as it is and the user completes it.

I considered rejecting files on the save box whose names do not end in xml. The same box also takes typed text, and the path's ending is a matter for the step that leaves this page, so a second rule in the drop code could drift away from that one. An unsuitable file therefore just puts its path in the box, where the user can see and correct it.

People do not find a drop target unless something tells them about it. A placeholder in RtxtWord is the least intrusive way: it shows only while the box is empty, and toPlainText does not return it, so it cannot be mistaken for a text. I leave the wording of the page's labels alone.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the viewport and then let the event loop run. They should pin down that one local file reaches sSouFileName and that RtxtWord holds its content rather than a URL. Two files should leave the event unaccepted and the text unchanged, while data with only plain text should still be inserted. For the save box, a file and a folder should be covered, the folder both with and without a loaded source. It is also worth checking that nothing loads before the event loop runs, since the queued call is deliberate.

@@ -6,7 +6,8 @@
  * accepts. tokenize and match push their page's LabelDisplay onto the shared state pool for
  * progress and mark the dialog busy while the document works. leavePool takes both displays off
  * the pool again when the dialog closes. On Finish the caller reads bOk, sXMLFileName and
- * sQDWFileName.
+ * sQDWFileName. A file dropped on the text page is loaded like a browsed one; an item dropped on
+ * the save path box gives the path to save to.
  */
 #include "reader/app/FrmGuider.h"
 
@@ -23,19 +24,27 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +105,67 @@
     // Example: "/books/tale.en.txt" gives "/books/tale.en.XML" in the same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".XML"));
 }
+
+// The save path that an item dropped on the save box stands for: a file is taken as it is, and a
+// folder gets the export name of the loaded source, when there is one.
+QString savePathFrom(const QString& dropped, const QString& source) {
+    if (source.isEmpty() || !QFileInfo(dropped).isDir()) return dropped;
+    // Example: "/out" with the source "/books/tale.en.txt" gives "/out/tale.en.XML".
+    return QDir(dropped).filePath(QFileInfo(exportNameFor(source)).fileName());
+}
+
+// The paths of the local files and folders in dragged data; web links and plain text give none.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes a local file dropped on the widgets it is installed on and hands its path to `take`.
+// Without it, the text widgets would insert the file's URL as text. Drags without a local file
+// are left to the widgets.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* page, std::function<void(const QString&)> take)
+        : QObject(page), page_(page), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Several files are refused rather than one of them guessed at; so is any file while the
+        // page is disabled. The event still ends here, so that no URL is inserted.
+        if (files.size() > 1 || !page_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program that the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The path is handed on after the drop has returned, because the program that started
+            // the drag may wait for it.
+            const QString path = files.first();
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (page_->isEnabled()) take_(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    std::function<void(const QString&)> take_;
+};
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -292,7 +362,20 @@
         RtxtWord->setObjectName(QStringLiteral("RtxtWord"));
         // Rich text is accepted because loadSource places an HTML source here with setHtml.
         RtxtWord->setAcceptRichText(true);
+        RtxtWord->setPlaceholderText(QStringLiteral("可将英文文件拖放到此处"));
         v->addWidget(RtxtWord, 1);
+
+        // A file dropped anywhere on the page but the save box becomes the source, as if it had
+        // been browsed for. The text box receives its drags through its viewport.
+        auto* sourceDrop = new FileDrop(page, [this](const QString& path) { setSourceFile(path); });
+        page->setAcceptDrops(true);
+        page->installEventFilter(sourceDrop);
+        txtFileName->installEventFilter(sourceDrop);
+        RtxtWord->viewport()->installEventFilter(sourceDrop);
+        auto* saveDrop = new FileDrop(page, [this](const QString& path) {
+            txtSavePath->setText(savePathFrom(path, sSouFileName));
+        });
+        txtSavePath->installEventFilter(saveDrop);
         break;
     }
     case 3: {
